When a test that starts child processes fails, the output says little about why. A child that throws, one whose body returns false and one killed by a signal all show up as a plain false, and the exception text is lost. A lost registry value in the concurrent-writers test is not named, registry values are printed as raw object bytes, and a leftover file in the registry folder shows up as a wrong count. We want these failures to explain themselves, since problems between processes are hard to reproduce. What the tests accept must stay the same.

The weak spot is the pair inChild and succeeded. inChild forks, runs the body and encodes the result in the exit code: 0 for true, 2 for false, 1 for an exception. succeeded then folds everything into one bool. A failing EXPECT_TRUE can therefore say only that succeeded(child) was false, although the exit status it just read holds the distinction that a person needs.

The exception is worse off, because the child catches it with an empty catch (...) and leaves through _exit. If a registry open throws RegistryError in a child, its message names the cause, but that message dies with the child. The comment above inChild is also wrong today: it promises true on success, while the function returns a pid_t.

For the result I use ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the call sites keep compiling, and the text inside it is printed with the failure. The alternative is to keep the bool and stream an explanation at each call site, but the status lives inside succeeded, so that would need an out parameter or a second function.

Take a child that throws. Under the present code the parent sees exit code 1 and reports false. With the new code the failure reads, for a child with process id 4711, "child 4711 exited with code 1, body threw (see stderr)". A body that returns false gives code 2 and "body returned false", and a child killed by signal 11 is reported with that number and the name from strsignal.

The exception text has to travel from the child to a reader. A pipe back to the parent would put it straight into the assertion, but it would need a descriptor per child and reading code in the parent. Writing to stderr is enough: the child inherits it, it does not wait for a flush that _exit would skip, and the line carries the child's process id, which the assertion repeats. The two can be matched even when several children fail together.

Registry texts are Windows-1252 bytes, and the messages of RegistryError contain German letters in that encoding. Printed raw, they would be invalid UTF-8 on a terminal, so I pass what() through zt::text::toUtf8 first. For an exception from the standard library with an ASCII message this changes nothing. The catch (...) branch stays for anything that is not derived from std::exception, now with a line of its own, and the exit code is still 1 in both cases.

A failed fork deserves its own handling. Today fork's -1 goes on to waitpid, where -1 means any child. That call can collect the status of a different child, return that child's id, compare unequal to -1 and give false; the later wait for the collected child then fails as well. One failed fork would look like two failed children. I report the errno text of the fork at once with ADD_FAILURE, and succeeded refuses a negative id without waiting. The test still fails, as it should, but for one stated reason.

Errno needs some care, because building a message allocates memory and may overwrite it. I copy it into a local variable directly after the failing call, both for fork and for waitpid, before any stream is created. The condition for success itself does not move: waitpid has to return the id, and the child has to exit normally with code 0.

In the concurrent-writers test the parent waits for the children in a range loop that does not say which one failed. I index the loop so that the message can add the writer number, which tells whether the writer used the shared key (odd numbers) or its own (even numbers). A counter incremented inside the streamed message would be a trap, since the stream expression is evaluated only when the assertion fails.

The check of the stored values has a similar problem. The assertion prints its source expression, with p and v as variable names, so a lost value cannot be told from its neighbours. With p = 3 and v = 7, a missing value now yields "Software\shared, p3v7: wrote Dword 7, found no value". GoogleTest also has no printer for RegValue and dumps the object's memory, so I need a small describe function that shows the type with its text, number or raw bytes. I keep it as a local function instead of adding a PrintTo overload to zt::platform, because another test file in the same program could already print RegValue without that overload, and the two would then disagree about the same template. The comparison of the "Raw" value with type number 0x4242 uses describe too, because it suffers from the same byte dump. PrintToString escapes unprintable bytes there, so the data stays readable in a log.

The last check counts directory entries and expects 2, with a comment naming the two files. If a temporary file stays behind, the output says 3 and nothing about which file it is. I collect the names in a std::set and compare them with user.reg and user.reg.lock. This is slightly stricter than a count, since two wrong names no longer pass, and it agrees with what the comment already states. A set also removes the dependence on the order in which the directory is listed.

No separate test for the helpers seems worthwhile, because their new branches run only when something has already gone wrong. What has to hold is that the passing paths stay as they are: exit code 0 still counts as success, and each value is still compared with the full RegValue that was written. To check the messages by hand, it is enough to let one child throw temporarily and read the output.

@@ -1,6 +1,12 @@
 // The registry file: its text form, what it refuses, and two programs using
 // it at once.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value in words, for failure messages: GoogleTest has no printer for RegValue and would show
+// the bytes of the object instead.
+std::string describe(const std::optional<RegValue>& value) {
+    if (!value) return "no value";
+    switch (value->type) {
+        case RegType::String: return "String " + ::testing::PrintToString(value->text);
+        case RegType::ExpandString: return "ExpandString " + ::testing::PrintToString(value->text);
+        case RegType::Dword: return "Dword " + std::to_string(value->dword);
+        case RegType::Other:
+            return "Other of type " + std::to_string(value->otherType) + " " + ::testing::PrintToString(value->raw);
+    }
+    return "a value of unknown type";
+}
 
 
 // The tests read file() right after writing through fileRegistry(), so the default file backend
@@ -77,7 +97,8 @@
     EXPECT_EQ(back->readString(all), all);
     EXPECT_EQ(back->readValue("Expand" + all)->text, all);
     // The type number 0x4242 must survive the round trip along with the bytes.
-    EXPECT_EQ(back->readValue("Raw"), (RegValue{RegType::Other, {}, 0, all, 0x4242}));
+    const auto raw = back->readValue("Raw");
+    EXPECT_EQ(raw, (RegValue{RegType::Other, {}, 0, all, 0x4242})) << "found " << describe(raw);
     EXPECT_EQ(fileRegistry()->openKey("Software", false)->subKeyNames(), std::vector<std::string>{keyName});
 }
 
@@ -279,28 +300,50 @@
     EXPECT_THROW(registry->openKey("Software", true), RegistryError);
 }
 
-// Runs body in a child process; true when it finished without an exception.
+// Runs body in a child process and returns the child's id; succeeded() tells how it ended.
 template <class Body>
 pid_t inChild(Body body) {
     // The child exits with 0 when body returns true, 2 when it returns false and 1 when it throws.
     // _exit skips the destructors and exit handlers copied from the test process.
     pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         int code = 1;
         try {
             code = body() ? 0 : 2;
+        } catch (const std::exception& e) {
+            // The message would end with the child, so it goes to the stderr both processes share.
+            // Registry messages are Windows-1252 bytes, the terminal wants UTF-8.
+            std::fprintf(stderr, "child %ld threw: %s\n", static_cast<long>(::getpid()),
+                         zt::text::toUtf8(e.what()).c_str());
         } catch (...) {
+            std::fprintf(stderr, "child %ld threw no std::exception\n", static_cast<long>(::getpid()));
         }
         ::_exit(code);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(forkError);
     return pid;
 }
 
-bool succeeded(pid_t pid) {
+// Only a normal exit with code 0 counts; every other end is a failure that says what happened.
+::testing::AssertionResult succeeded(pid_t pid) {
+    // waitpid would take -1 for "any child" and collect the status of another one.
+    if (pid < 0) return ::testing::AssertionFailure() << "no child was started";
     int status = 0;
-    // Only a normal exit with code 0 counts; a failed waitpid, a signal, or codes 1 or 2 all give
-    // false.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure() << "waitpid for child " << pid << ": " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "child " << pid << " was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (WIFEXITED(status) && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << pid << " exited with code " << code
+           << (code == 1 ? ", body threw (see stderr)" : code == 2 ? ", body returned false" : "");
 }
 
 // The child saves through its own registry. This process must see that save only through keys
@@ -353,21 +396,26 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t child : children) EXPECT_TRUE(succeeded(child));
+    for (std::size_t p = 0; p < children.size(); ++p) EXPECT_TRUE(succeeded(children[p])) << "writer " << p;
 
     auto registry = fileRegistry();
     for (int p = 0; p < kProcesses; ++p) {
         std::string path = p % 2 ? "Software\\shared" : "Software\\own" + std::to_string(p);
         auto key = registry->openKey(path, false);
         ASSERT_NE(key, nullptr) << path;
-        for (int v = 0; v < kValues; ++v)
-            EXPECT_EQ(key->readValue("p" + std::to_string(p) + "v" + std::to_string(v)),
-                      (RegValue{RegType::Dword, {}, static_cast<std::uint32_t>(v), {}}));
-    }
-    // No temporary files are left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path())) ++files;
-    EXPECT_EQ(files, 2);  // user.reg and user.reg.lock
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
+            const RegValue written{RegType::Dword, {}, static_cast<std::uint32_t>(v), {}};
+            const auto found = key->readValue(name);
+            EXPECT_EQ(found, written)
+                << path << ", " << name << ": wrote " << describe(written) << ", found " << describe(found);
+        }
+    }
+    // No temporary files are left behind; a failure lists the names that are there.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(file().parent_path()))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 }  // namespace
